The transaction lock tests end their transactions with a commit, so what a rollback gives back is not pinned down. A table that kept its postponed record unlocks, its write lock or its appended rows after a rollback would still pass. Extend the tests to cover rollback. Rows appended in a rolled-back transaction must be gone for this process and for others, and the first of their slots must be usable by another writer. Postponed record unlocks must take effect, with few locks and with many, while a lock held by another session stays held.

The header comment of this file promises two things about the end of a transaction: the records that must stay locked are found locked, and postponed unlocks go back in runs. The test with the runs keeps that promise for one ending only. It locks and unlocks the records in `released`, adds locks on 1, 6 and 10, and then calls `t->CommitTransaction(false)`. Rollback is the other way a transaction ends, and I want the same guarantees checked there.

The gap matters because the two endings do different work on the data. A commit writes what the transaction gathered, while a rollback throws it away and goes back to the header on disk. The lock clean-up has to happen in both, and probably through shared private code, but a test that only commits would not notice if the rollback path skipped it. The symptom would be unpleasant: records that nobody is editing stay locked for every other user until the table is closed.

Three properties are worth separating. The first concerns rows: slots appended in the transaction must vanish, and the next writer must get the first of those slots. The second concerns a handful of postponed unlocks with a foreign lock among them. The third concerns a large number of record locks, where `TDataTable` documents that it takes a cover over all record lock bytes and gives it back with the transaction lock. Each property has a natural home, so I add one new case and extend the two existing lock cases instead of building a separate fixture.

For the rows, the new case posts one record and then appends values 2 to 20 in a transaction, which gives 19 extra slots. The owning table must report 20 slots inside the transaction, while a second process must report 1. After `RollbackTransaction` both must report 1. The child then appends a row with value 99 and must receive slot 2. That single append also shows that the write lock is free again, because `AppendRow` begins with `WriteLock`. Finally the parent must see 2 slots and read 99 from record 2, which shows that none of its discarded rows linger in its cache.

The child shortens `LockRetrySettings` before it does anything else with the table. The defaults are 32 767 attempts 3 ms apart, so a rollback that failed to release the write semaphore would otherwise stall the test for over a minute and a half before failing. With 3 attempts and a 1 ms pause, the failure shows up at once. The handshake makes sure that the parent has finished its own reads before the child starts to write, so the short limit does not make the case fragile.

For the runs, I take the same list, {2, 3, 4, 5, 7, 9, 11, 12}, through a second transaction once the locks on 1, 6 and 10 are released. Today record 3 is checked as not lockable before the commit, and nothing checks it around a rollback. With the second round, record 3 must again be refused to `t2` before the rollback, and all eight records must be lockable after it. `t2` takes record 8 again beforehand, because a release that spans neighbouring records could wrongly free a foreign lock between 7 and 9. After the rollback `t` must therefore still get `KURA_RECLOCKFAILED` for record 8.

For the many locks, the present loop touches records 3, 6 and so on up to 300, which is 100 records. I repeat those locks in a transaction that is rolled back, inside the same loop over `otherHoldsALock`. The check on record 301 shows which of the two strategies is in effect. Without a foreign lock, 301 must be refused although nobody touched it. With record 2 held by `t2`, it must be free. After the rollback, touched and untouched records alike must be lockable, and `OSLockedRecords()` must be empty.

Both lock cases now need the same lock-and-unlock loop twice. I move it into one helper, `PostponeUnlocks`, next to the other helpers, taking the table and the record numbers. The many-locks case builds its list of numbers once per pass and uses it for both endings, so the two transactions are sure to touch the same records. The order of lock calls in the existing transactions stays as it is.

I considered turning each existing case into a loop over commit and rollback. That would also claim something about locks that are deliberately held on when the transaction is rolled back, such as record 397 in `kept`. The comments in `TDataTable` suggest that these locks outlive the transaction lock either way, but I would want to check the rollback code before fixing that in a test. A separate round after the existing checks avoids the question and leaves the commit checks untouched.

No engine code has to change for this, since `RollbackTransaction` is already a public member of `TDataTable`. The only other thing to adjust is the comment at the top of the file, which should say that rollback is covered too. When one of the new checks fails, the record number streamed into the message, or the child's exit status, points at the guarantee that broke.

@@ -1,6 +1,7 @@
 // What a table does under the transaction lock: no lock bytes or change checks per row, while
 // other processes still read the table as it was, wait to write, and find the records locked
-// that must stay locked; record unlocks postponed to the end of a transaction go back in runs.
+// that must stay locked; record unlocks postponed to the end of a transaction go back in runs,
+// at a rollback as well as at a commit, and rows rolled back leave their slots to the next writer.
 #include <gtest/gtest.h>
 
 #include "engine/errors/EngineError.h"
@@ -36,6 +37,14 @@
   const int32_t slots = table.DataFile().SlotCount();
   table.ReadUnlock();
   return slots;
+}
+
+// Inside a transaction: locks and unlocks each record; the unlocks wait for its end.
+void PostponeUnlocks(TDataTable &table, const std::vector<int32_t> &records) {
+  for (int32_t n : records) {
+    table.LockRecord(n);
+    table.UnlockRecord(n);
+  }
 }
 
 class TransactionLockTest : public SharedTableTest {};
@@ -84,6 +93,37 @@
   FDirectory->CloseTable(t);
 }
 
+TEST_F(TransactionLockTest, RowsRolledBackAreGoneAndTheirSlotsGoToTheNextWriter) {
+  TDataTable *t = FDirectory->OpenTable("shared", false, false, false, false);
+  PostRecord(*t, "before", 1);
+  t->StartTransaction();
+  for (int32_t k = 2; k <= 20; ++k) AppendRow(*t, k, false);
+  EXPECT_EQ(SlotsSeen(*t), 20);
+  Child other([&] {
+    TDataDirectory *d = ChildDirectory(FDir);
+    TDataTable *c = d->OpenTable("shared", false, false, false, false);
+    LockRetrySettings().Attempts = 3;
+    LockRetrySettings().PauseMs = 1;
+    if (SlotsSeen(*c) != 1) return 10;
+    Child::Current()->Send('1');
+    Child::Current()->Receive();  // rolled back
+    if (SlotsSeen(*c) != 1 || ReadValue(*c, 1) != 1) return 11;
+    // The write lock is free again, and so is the first slot the transaction had used.
+    if (AppendRow(*c, 99, false) != 2) return 12;
+    d->CloseTable(c);
+    return 0;
+  });
+  ASSERT_EQ(other.Receive(), '1');
+  t->RollbackTransaction();
+  EXPECT_EQ(SlotsSeen(*t), 1);
+  EXPECT_EQ(t->OSLockedRecords().size(), 0u);
+  other.Send('r');
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(SlotsSeen(*t), 2);
+  EXPECT_EQ(ReadValue(*t, 2), 99);
+  FDirectory->CloseTable(t);
+}
+
 TEST_F(TransactionLockTest, APendingUnitOfADeadWriterIsCompletedBeforeTheTransactionReadsWithoutChecks) {
   // A writer that dies between journaling and applying its unit leaves it pending; the
   // transaction lock completes it, so the reads that follow without checks see the change.
@@ -132,10 +172,7 @@
   t2->LockRecord(8);  // another session's lock among the ones released
   t->StartTransaction();
   const std::vector<int32_t> released = {2, 3, 4, 5, 7, 9, 11, 12};
-  for (int32_t n : released) {
-    t->LockRecord(n);
-    t->UnlockRecord(n);  // postponed to the end of the transaction
-  }
+  PostponeUnlocks(*t, released);
   for (int32_t n : {1, 6, 10}) t->LockRecord(n);  // next to the runs, held on
   EXPECT_FALSE(lockable(3));
   t->CommitTransaction(false);
@@ -145,6 +182,15 @@
   t2->UnlockRecord(8);
   for (int32_t n : {1, 6, 10}) t->UnlockRecord(n);
   for (int32_t n : {1, 6, 10}) EXPECT_TRUE(lockable(n)) << n;
+  // A rollback gives them back as well, and leaves the other session's lock alone.
+  t2->LockRecord(8);
+  t->StartTransaction();
+  PostponeUnlocks(*t, released);
+  EXPECT_FALSE(lockable(3));
+  t->RollbackTransaction();
+  for (int32_t n : released) EXPECT_TRUE(lockable(n)) << n;
+  EXPECT_EQ(CodeOf([&] { t->LockRecord(8); }), KURA_RECLOCKFAILED);
+  t2->UnlockRecord(8);
   m2->CloseTable(t2);
   other.CloseDataDirectory(m2);
   DestroySession(&other);
@@ -172,10 +218,9 @@
     if (otherHoldsALock) t2->LockRecord(2);
     const int32_t kept = 397;  // locked in the transaction and held on after it
     t->StartTransaction();
-    for (int32_t n = 3; n <= 300; n += 3) {
-      t->LockRecord(n);
-      t->UnlockRecord(n);  // postponed to the end of the transaction
-    }
+    std::vector<int32_t> touched;
+    for (int32_t n = 3; n <= 300; n += 3) touched.push_back(n);
+    PostponeUnlocks(*t, touched);
     t->LockRecord(kept);
     EXPECT_FALSE(lockable(150));
     // With the cover held, untouched records are locked too; without it they stay free.
@@ -208,6 +253,14 @@
     EXPECT_EQ(t->OSLockedRecords().size(), 1u);
     t->UnlockRecord(kept);
     EXPECT_TRUE(lockable(kept));
+    // The same locks in a transaction that is rolled back.
+    t->StartTransaction();
+    PostponeUnlocks(*t, touched);
+    EXPECT_FALSE(lockable(150));
+    EXPECT_EQ(lockable(301), otherHoldsALock);
+    t->RollbackTransaction();
+    for (int32_t n : {1, 3, 150, 300, 302, 400}) EXPECT_TRUE(lockable(n)) << n;
+    EXPECT_EQ(t->OSLockedRecords().size(), 0u);
     if (otherHoldsALock) t2->UnlockRecord(2);
     DestroySession(&other);
   }
